The head path tests accept readings and samplings that are wrong. The path they sample starts with an all-zero pose, and between keys it is sampled only halfway. Sampling that returns a neutral pose before the first key, or eases between keys instead of moving linearly, therefore passes. The rejection cases place bad angles and unknown fields only in the first key, and an unexpected exception type ends the test without naming the JSON. The tests should catch these mistakes, and also cover a single-key path and keys at the permitted limits. HeadPath itself must stay as it is.

The sampling test reads three keys, and the first of them is `{"time": 1, "yaw": 0}`. Its missing pitch and roll read as 0, so the whole first pose is zero. The sample at time 0 is meant to show that the path holds its first key before that key's time, but the expected pose `{0, 0, 0}` is also what a default `HeadPose` contains. If `Sample` returned `HeadPose{}` for any time before the first key, this check would still pass.

The second weakness is the choice of times. Between keys the test samples only t=1.5 and t=3, and both are exact midpoints. An eased curve agrees with a straight line at the midpoint and at both ends. A smoothstep, for example, gives 0, 0.5 and 1 at fractions 0, 0.5 and 1. The contract of `HeadPath` is linear interpolation, and `Mathf` offers `SmoothStep` right beside `Lerp`, so a mix-up between them is conceivable and the current samples would not reveal it.

For the first problem I give the first key a pose with no zero in it: yaw -10, pitch 40, roll 20. At time 0 the expected pose becomes `{-10, 40, 20}`, and a neutral fallback now fails on all three angles. I also sample at t=1 and t=4, exactly on the first and last keys, so that holding beyond the ends and hitting an end key are checked separately.

For the second problem I keep both midpoints and add a point a quarter of the way into each segment. At t=1.25 yaw is -10 plus a quarter of 100, which is 15, pitch is 25 and roll is 15. A smoothstep at fraction 0.25 gives 0.15625, so its yaw would be 5.625, far outside the tolerance of 1e-4. At t=2.5 the linear pose is yaw 75, pitch -15 and roll 2.5. The midpoint at t=1.5 changes with the new first key, from yaw 45 and pitch -10 to yaw 40, pitch 10 and roll 10, while the expectations at t=2, t=3 and t=9 stay as they are.

I considered leaving the old path alone and writing a second sampling test with a non-zero first key. That would keep a time-0 check that proves very little and would duplicate the loop. Changing the first key strengthens the existing checks where they stand. The path still covers omitted angles, because the second key has no roll and the third has no pitch.

A path with a single key deserves its own case, because it has no segment to interpolate across. An implementation that always looks for a following key could read past the end or divide by a zero span. The contract says that poses are held before the first key and after the last, so one key at time 2 must give yaw 35, pitch -15 and roll 5 at times 0, 2 and 7 alike.

The permitted limits also need a case that expects acceptance. The rejection list has a pitch of 95 and a time of -1, but a reader that refused a pitch of exactly 90 would satisfy both. `HeadPath` allows pitch within ±90 and times ascending from 0, so I read a first key at time 0 with pitch 90 and a second with pitch -90. I check these through `keys()` instead of sampling, so that a reading fault is not confused with an interpolation fault. The second key omits yaw and roll, which also pins the default of 0 for a missing yaw.

In the rejection list, the only fault placed at index 1 is the pair of equal times. The faulty angles and the unknown `heading` field all sit in key 0, so a reader that always wrote index 0 for those faults would pass. I repeat a missing time, a pitch out of range, an angle of the wrong type and an unknown field in the second key. The pitch there is -95, which exercises the lower bound, and the wrongly typed angle is roll, which has had no such case. I also include times that fall from 2 to 1, because equal times alone do not exclude a reader that only compares for equality.

Each of these inputs has a single fault, so the expected place does not depend on the order in which the reader checks the fields. For `[{"time": 0}, {"time": 1, "pitch": -95}]` the only possible answer is `$.head[1].pitch`. I leave out a key that is not an object, because neither the contract nor the existing cases say which place it should name.

The last gap is in how the loop fails. It catches only `ContentError`. If the reader let a JSON library exception escape for `"yaw": "left"`, that exception would leave the loop, the remaining cases would not run, and the failure would not say which JSON caused it. A second handler for `std::exception`, placed after the `ContentError` one, reports a failure with the JSON and the message and then lets the loop continue. The order matters, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the broader handler. The handler needs `<exception>`, which I include directly.

The comments have to follow the changes. The opening comment says that the path tests either sample or expect an error, which is no longer complete once a test inspects the keys. The worked numbers above the sampling test must match the new first key, and the note about blame must mention falling times. Every expectation follows from the documented contract of `HeadPath` or repeats an existing check at another index, so the tests should pass against the present implementation.

@@ -1,12 +1,13 @@
 /*
  * Checks how a head pose becomes a phone attitude and how a head path is read and sampled. A table
  * of known poses goes through ToAttitude, and the resulting rotation is applied to two axes of the
- * phone. The path tests parse JSON with HeadPath::Read, then either sample the path at chosen
- * times or expect a ContentError that names the faulty place.
+ * phone. The path tests parse JSON with HeadPath::Read, then check the keys it holds, sample the
+ * path at chosen times or expect a ContentError that names the faulty place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "platform/content/ContentError.h"
 #include "platform/device/HeadPose.h"
@@ -63,25 +64,63 @@
                       AttitudeCase{"RightAndUpHalfway", {90, 45, 0}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys may leave angles out, and those read as 0. At t=1.5 the pose is halfway between the first
-// two keys: yaw 45, pitch -10. At t=3 it is halfway from 2 to 4: yaw (90+30)/2 = 60, pitch -10,
-// roll 5. Times 0 and 9 lie outside the keys and take the nearest end.
+// Keys may leave angles out, and those read as 0. The first key has no angle at 0, so a path that
+// fell back to a neutral pose before its first key would show. At t=1.5 the pose is halfway between
+// the first two keys: yaw 40, pitch 10, roll 10. At t=3 it is halfway from 2 to 4: yaw
+// (90+30)/2 = 60, pitch -10, roll 5. An eased curve agrees with a straight line at the midpoint and
+// both ends, so t=1.25 and t=2.5 sample a quarter of the way: yaw -10+100/4 = 15 and 90-60/4 = 75.
+// Times 0 and 9 lie outside the keys and take the nearest end.
 TEST(HeadPath, InterpolatesBetweenKeysAndHoldsBeyondThem) {
     const HeadPath path = HeadPath::Read(
         nlohmann::json::parse(
-            R"([{"time": 1, "yaw": 0}, {"time": 2, "yaw": 90, "pitch": -20}, {"time": 4, "yaw": 30, "roll": 10}])"),
+            R"([{"time": 1, "yaw": -10, "pitch": 40, "roll": 20},
+                {"time": 2, "yaw": 90, "pitch": -20},
+                {"time": 4, "yaw": 30, "roll": 10}])"),
         "head.json", "$.head");
     struct Sample {
         double time;
         HeadPose expected;
     };
-    for (const Sample& s : {Sample{0, {0, 0, 0}}, Sample{1.5, {45, -10, 0}}, Sample{2, {90, -20, 0}},
-                            Sample{3, {60, -10, 5}}, Sample{9, {30, 0, 10}}}) {
+    for (const Sample& s :
+         {Sample{0, {-10, 40, 20}}, Sample{1, {-10, 40, 20}}, Sample{1.25, {15, 25, 15}},
+          Sample{1.5, {40, 10, 10}}, Sample{2, {90, -20, 0}}, Sample{2.5, {75, -15, 2.5f}},
+          Sample{3, {60, -10, 5}}, Sample{4, {30, 0, 10}}, Sample{9, {30, 0, 10}}}) {
         const HeadPose p = path.Sample(s.time);
         EXPECT_NEAR(p.yaw, s.expected.yaw, 1e-4f) << "t=" << s.time;
         EXPECT_NEAR(p.pitch, s.expected.pitch, 1e-4f) << "t=" << s.time;
         EXPECT_NEAR(p.roll, s.expected.roll, 1e-4f) << "t=" << s.time;
     }
+}
+
+// One key leaves nothing to interpolate between: its pose holds before, at and after its time.
+TEST(HeadPath, SingleKeyHoldsItsPoseThroughout) {
+    const HeadPath path = HeadPath::Read(
+        nlohmann::json::parse(R"([{"time": 2, "yaw": 35, "pitch": -15, "roll": 5}])"), "head.json", "$.head");
+    for (const double time : {0.0, 2.0, 7.0}) {
+        const HeadPose p = path.Sample(time);
+        EXPECT_NEAR(p.yaw, 35, 1e-4f) << "t=" << time;
+        EXPECT_NEAR(p.pitch, -15, 1e-4f) << "t=" << time;
+        EXPECT_NEAR(p.roll, 5, 1e-4f) << "t=" << time;
+    }
+}
+
+// The first key may sit at time 0 exactly, and pitch may reach 90 and -90 exactly. The keys are
+// checked without sampling. The second one leaves out yaw and roll, which read as 0.
+TEST(HeadPath, KeepsKeysAtTheLimitsAsWritten) {
+    const HeadPath path = HeadPath::Read(
+        nlohmann::json::parse(
+            R"([{"time": 0, "yaw": -170, "pitch": 90, "roll": 25}, {"time": 0.5, "pitch": -90}])"),
+        "head.json", "$.head");
+    ASSERT_EQ(path.keys().size(), 2u);
+    const HeadPath::Key &first = path.keys()[0], &second = path.keys()[1];
+    EXPECT_DOUBLE_EQ(first.time, 0);
+    EXPECT_FLOAT_EQ(first.pose.yaw, -170);
+    EXPECT_FLOAT_EQ(first.pose.pitch, 90);
+    EXPECT_FLOAT_EQ(first.pose.roll, 25);
+    EXPECT_DOUBLE_EQ(second.time, 0.5);
+    EXPECT_FLOAT_EQ(second.pose.yaw, 0);
+    EXPECT_FLOAT_EQ(second.pose.pitch, -90);
+    EXPECT_FLOAT_EQ(second.pose.roll, 0);
 }
 
 TEST(HeadPath, BadKeysNameTheirPlace) {
@@ -90,10 +129,16 @@
         const char* where;
     };
     // Faults of the whole list are placed at $.head, faults of a key at its index and field. Equal
-    // times blame the second key, so times must strictly increase.
+    // or falling times blame the second key, so times must strictly increase. Missing times, bad
+    // angles and unknown fields also appear in a second key, so always naming key 0 would show.
     for (const Bad& b :
          {Bad{R"({"time": 0})", "$.head"}, Bad{"[]", "$.head"}, Bad{R"([{"yaw": 3}])", "$.head[0].time"},
           Bad{R"([{"time": 1}, {"time": 1}])", "$.head[1].time"}, Bad{R"([{"time": -1}])", "$.head[0].time"},
+          Bad{R"([{"time": 2}, {"time": 1}])", "$.head[1].time"},
+          Bad{R"([{"time": 0}, {"yaw": 3}])", "$.head[1].time"},
+          Bad{R"([{"time": 0}, {"time": 1, "pitch": -95}])", "$.head[1].pitch"},
+          Bad{R"([{"time": 0}, {"time": 1, "roll": "left"}])", "$.head[1].roll"},
+          Bad{R"([{"time": 0}, {"time": 1, "heading": 3}])", "$.head[1].heading"},
           Bad{R"([{"time": 0, "pitch": 95}])", "$.head[0].pitch"},
           Bad{R"([{"time": 0, "yaw": "left"}])", "$.head[0].yaw"},
           Bad{R"([{"time": 0, "heading": 3}])", "$.head[0].heading"}}) {
@@ -104,6 +149,9 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), "head.json") << b.json;
             EXPECT_EQ(e.jsonPath(), b.where) << b.json;
+        } catch (const std::exception& e) {
+            // Any other exception fails this case by name and lets the remaining ones run.
+            ADD_FAILURE() << b.json << " raised something other than a ContentError: " << e.what();
         }
     }
 }
